Several checks in the bus configuration tests promise more than they test. Slots 2 and 3 could read each other's protection value without EachSlotReadsOnlyItsOwnProtection noticing. A module default put between two enumerators passes as put after them, and a handling flag put ahead of the reset goes unnoticed. A missing enumerator text, default value, menu entry list or part of the call list leads to undefined behaviour instead of a failed check, and a wrong enumerator count in one slot hides the later slots. These faults should show up as ordinary test failures, with the existing expectations kept.

The tests make claims in their comments that their checks do not enforce. Each weakness is small, but together they mean that a regression in the module slots can either pass or end the test program without a useful message. I want each of these checks to fail, and to say why, when the behaviour it describes is broken.

The clearest case is EachSlotReadsOnlyItsOwnProtection. It uses one arrangement, with protection values 1, 0, 0, and its comment says that any slot reading a protection other than its own would show up. That is not true for slots 2 and 3, because their two values are equal. If slot 2 read the protection of slot 3 and slot 3 read that of slot 2, both would still read 0, both would be writable, and all three expectations would hold.

With the values 0, 1, 0 the same fault is visible at once. Slot 2 reads the 0 of slot 3 and comes back writable where read-only is expected, and slot 3 reads the 1 of slot 2 and comes back read-only where writable is expected. One more arrangement would therefore catch the swap. I prefer to go through all eight combinations of 0 and 1, because that states the rule completely: a slot is writable exactly when its own value is 0, whatever the other two hold. That is 24 requests against an in-memory host, which should cost next to nothing.

WriteAccessFollowsTheSlotsOwnProtection does give the other slots the opposite answer, so a plain swap would be noticed there. In that test, however, the two other slots always hold the same value as each other, so the mixed arrangements never arise. They belong in EachSlotReadsOnlyItsOwnProtection, whose name promises exactly this. The old arrangement 1, 0, 0 is one of the eight, so no existing expectation is lost. I also check there that read stays open, which follows from the neighbouring test, where the read flag is expected to be put true in every case.

Both tests need the same pairing of choice item and protection item. At present it is a local array in the first of them. Copying it into the second would give two tables to keep in step, and a mistake in one of them would undermine the very thing under test. I move it to the top of the anonymous namespace as a small struct array with named members, which also reads better than an index of 0 or 1 when the loop goes by slot number.

The second wrong claim is in ModuleChoices, which says that the default is put only after the enumerator set has been filled. The check compares two results of position, and position returns the index of the first call that starts with the prefix. For the default that is what I want, but for CDDEnumeratorSet::Add it gives the first addition, not the last one.

Suppose slot 2 records its first Add at index 10, the default at index 12 and the second Add at index 14. The present check compares 12 with 10 and passes, although the set is only half filled when the default is put. Comparing 12 with 14 fails, as it should. So I need the index of the last matching call, and I write a small counterpart to position that searches from the end and also returns -1 when nothing matches. For slot 1, which has one enumerator, first and last are the same call and the result does not change.

The same loop has an ASSERT_EQ on the enumerator count. It protects the indexing below it, but it returns from the whole test, so a wrong count in slot 1 means that slots 2 and 3 are never checked. An EXPECT_EQ with the inner loop bounded by the smaller of the two sizes keeps the protection and still reports the other slots. Moving the body into a helper function would work as well, but the bound is the smaller change and leaves the case table where it is.

The enumerator texts and the default value are read through optionals that are dereferenced without a check. If a description were never put, getDescription()-> would be undefined behaviour instead of a failure. The shared fixture already compares optional texts directly with a CStrPP, where an absent text simply compares unequal, so I do the same here. For the default I keep the comparison through toString, since that is how the expected value is stated, and I first expect that a value is present.

In the write-access test, the tail of the call list is taken by stepping back expected.size() places from the end. If a request records fewer calls than the expected 6 or 7, the iterator moves before the beginning of the vector, which is undefined. The step also hides something that the test is meant to pin down: a putHandling(0, true) recorded before the reset lies outside the compared range and is never looked at.

Both problems go away if the range starts at the first putHandling call instead of at a computed distance from the end. For a correct read-only slot, that range is the same 6 calls as today. With a stray flag ahead of the reset the range is longer, and the comparison fails and prints it. If no handling is put at all, position returns -1, which I raise to 0, so the whole recorded list is compared and fails normally. A size assertion alone would remove the undefined step, but it would leave the stray flag unnoticed.

ModuleSetupMenu has a similar hole. The comparison of the call list does not stop the test when it fails, and the next step dereferences getMenuItems(), which is null when no list was ever set. An ASSERT_NE before the loop turns that into an ordinary failure. Ending the test is right here, because there is only one menu and nothing useful can be checked without its entries.

The stricter checks should all hold for the program as it stands. The default after the enumerators and the reset ahead of the other flags are documented in the existing comments, and I only make the checks match them. The one thing I infer is that no handling flag is put before the reset today. That is probably so, since the handling rule of a variable starts with its reset, and running the tests will confirm it.

I add the standard headers that the file relies on for std::min, std::max, std::size, std::ptrdiff_t and std::vector, so that it does not depend on other headers to bring them in. The expected labels, codes, help texts and defaults stay as they are, and the only new expectations are those described above.

@@ -2,8 +2,13 @@
 // slot, writable only while its own slot's protection value equals 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/items/host_without_answers.h"
 #include "tests/items/identification/expected_variable.h"
@@ -15,6 +20,24 @@
 // Adds no members of its own; every helper called below, such as request, set and expectVariable,
 // comes in through ItemFixture or the itemtest namespace.
 class BusConfiguration : public ::testing::Test, public ItemFixture {};
+
+// One slot: the item that chooses its module and the item that holds its protection value.
+struct Slot {
+  item::Id choice;
+  item::Id protection;
+};
+
+const Slot kSlots[] = {{item::_VNTGSD_ChannelSetup01, item::_VNTGSD_ChannelProtectionSlot01},
+                       {item::_VNTGSD_ChannelSetup02, item::_VNTGSD_ChannelProtectionSlot02},
+                       {item::_VNTGSD_ChannelSetup03, item::_VNTGSD_ChannelProtectionSlot03}};
+
+// Index of the last call that starts with the prefix, or -1 when there is none; position gives the
+// first one.
+std::ptrdiff_t lastPosition(const std::vector<std::string>& calls, const std::string& prefix) {
+  const auto found =
+      std::find_if(calls.rbegin(), calls.rend(), [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+  return calls.rend() - found - 1;
+}
 
 // One-letter aliases keep each row of the table below on one line.
 TEST_F(BusConfiguration, ValuesWithTheirDefaults) {
@@ -88,19 +111,24 @@
     EXPECT_EQ(r.type().getSize(), 1);
     EXPECT_EQ(r.type().getMaxEnumIndex(), c.maxEnumIndex);
     const auto& enumerators = r.type().getcEnumeratorSet().items();
-    // ASSERT ends the test here, so the loop below never indexes past the enumerators that were
-    // actually built.
-    ASSERT_EQ(enumerators.size(), c.modules.size());
-    for (std::size_t m = 0; m < c.modules.size(); ++m) {
+    // A wrong count does not end the test, so the other slots are still checked; the loop below
+    // stops at the end of the shorter list.
+    EXPECT_EQ(enumerators.size(), c.modules.size());
+    for (std::size_t m = 0; m < std::min(enumerators.size(), c.modules.size()); ++m) {
       EXPECT_EQ(enumerators[m].getValue(), c.modules[m].value);
-      EXPECT_EQ(enumerators[m].getDescription()->str(), c.modules[m].description);
-      EXPECT_EQ(enumerators[m].getHelp()->str(), c.modules[m].help);
+      // A text that was never put is absent and compares unequal.
+      EXPECT_EQ(enumerators[m].getDescription(), CStrPP(c.modules[m].description.c_str()));
+      EXPECT_EQ(enumerators[m].getHelp(), CStrPP(c.modules[m].help.c_str()));
     }
     // The default must be the first module's own code; both sides are compared through their
     // toString text.
-    EXPECT_EQ(r.type().getDefaultValue()->toString(), CDDCommonVariant(c.modules[0].value).toString());
-    // The default is put only after the enumerator set has been filled.
-    EXPECT_GT(position(r.calls, "CDDType::putDefaultValue"), position(r.calls, "CDDEnumeratorSet::Add"));
+    const auto& defaultValue = r.type().getDefaultValue();
+    EXPECT_TRUE(defaultValue.has_value());
+    if (defaultValue) {
+      EXPECT_EQ(defaultValue->toString(), CDDCommonVariant(c.modules[0].value).toString());
+    }
+    // The default is put only after the enumerator set has been filled, that is after the last Add.
+    EXPECT_GT(position(r.calls, "CDDType::putDefaultValue"), lastPosition(r.calls, "CDDEnumeratorSet::Add"));
   }
 }
 
@@ -112,19 +140,15 @@
     CDDCommonVariant protection;
     bool writable;
   };
-  // Pairs each choice item with the protection item of its own slot.
-  const item::Id slots[][2] = {{item::_VNTGSD_ChannelSetup01, item::_VNTGSD_ChannelProtectionSlot01},
-                               {item::_VNTGSD_ChannelSetup02, item::_VNTGSD_ChannelProtectionSlot02},
-                               {item::_VNTGSD_ChannelSetup03, item::_VNTGSD_ChannelProtectionSlot03}};
   // Only the int 0 and the double 0.0 open a slot; 1, 2, -1 and the string "0" all leave it
   // read-only.
   for (const Case& c : {Case{0, true}, Case{CDDCommonVariant(0.0), true}, Case{1, false}, Case{2, false}, Case{-1, false},
                         Case{CDDCommonVariant("0"), false}}) {
-    for (const auto& [choice, protection] : slots) {
+    for (const auto& [choice, protection] : kSlots) {
       // Every slot's protection is first set to the value that gives the opposite answer, and only
       // then is the slot's own value put in. A slot that read another slot's protection would
       // therefore show the wrong handling.
-      for (const auto& [other, otherProtection] : slots) set(otherProtection, c.writable ? 1 : 0);
+      for (const Slot& slot : kSlots) set(slot.protection, c.writable ? 1 : 0);
       set(protection, c.protection);
       const Request r = request(choice);
       SCOPED_TRACE(std::string(g_catalogue[choice].name) + " " + c.protection.toString());
@@ -139,23 +163,34 @@
       if (c.writable) expected.push_back("CDDVariable::putHandling(0, true)");
       expected.push_back("CDDVariable::putHandling(1, true)");
       expected.push_back("CDDObject::putAttributesAvailable(true)");
-      // Only the last expected.size() calls are compared, so whatever the request records before
-      // the reset is left unchecked.
-      EXPECT_EQ(std::vector<std::string>(r.calls.end() - static_cast<std::ptrdiff_t>(expected.size()), r.calls.end()), expected);
-    }
-  }
-}
-
-// Protection values 1, 0, 0 leave slot 1 read-only and slots 2 and 3 writable.
+      // Everything from the first handling put to the end is compared, so a flag put ahead of the
+      // reset fails too. With no handling put at all, the whole list is compared and fails.
+      const std::ptrdiff_t reset = std::max<std::ptrdiff_t>(position(r.calls, "CDDVariable::putHandling"), 0);
+      EXPECT_EQ(std::vector<std::string>(r.calls.begin() + reset, r.calls.end()), expected);
+    }
+  }
+}
+
+// In all eight combinations of the protection values 0 and 1, a slot is writable exactly when its
+// own value is 0, and always readable.
 TEST_F(BusConfiguration, EachSlotReadsOnlyItsOwnProtection) {
-  set(item::_VNTGSD_ChannelProtectionSlot01, 1);
-  set(item::_VNTGSD_ChannelProtectionSlot02, 0);
-  set(item::_VNTGSD_ChannelProtectionSlot03, 0);
-  // Slot 1's protection is 1 while the other two are 0, so any slot that read a protection other
-  // than its own would show up here.
-  EXPECT_EQ(request(item::_VNTGSD_ChannelSetup01).variable().getHandling(DDHandlingWrite), false);
-  EXPECT_EQ(request(item::_VNTGSD_ChannelSetup02).variable().getHandling(DDHandlingWrite), true);
-  EXPECT_EQ(request(item::_VNTGSD_ChannelSetup03).variable().getHandling(DDHandlingWrite), true);
+  // Bit s of `closed` is the protection value of kSlots[s].
+  for (unsigned closed = 0; closed < (1U << std::size(kSlots)); ++closed) {
+    const auto protectionOf = [closed](std::size_t s) { return static_cast<int>((closed >> s) & 1U); };
+    std::string values;
+    for (std::size_t s = 0; s < std::size(kSlots); ++s) {
+      set(kSlots[s].protection, protectionOf(s));
+      values += " " + std::to_string(protectionOf(s));
+    }
+    SCOPED_TRACE("protection values" + values);
+    // Any two slots hold different values in some of the combinations, so a slot that read the
+    // protection of another one would show up here.
+    for (std::size_t s = 0; s < std::size(kSlots); ++s) {
+      const Request r = request(kSlots[s].choice);
+      EXPECT_EQ(r.variable().getHandling(DDHandlingWrite), protectionOf(s) == 0) << g_catalogue[kSlots[s].choice].name;
+      EXPECT_EQ(r.variable().getHandling(DDHandlingRead), true) << g_catalogue[kSlots[s].choice].name;
+    }
+  }
 }
 
 // A protection value the host does not have leaves the slot read-only.
@@ -195,6 +230,8 @@
   // A dynamic_cast to a reference throws std::bad_cast if the object is not a CDDMenu, which fails
   // the test.
   const auto& menu = dynamic_cast<const CDDMenu&>(*r.object);
+  // The list is null when it was never set; without it there are no entries to look at.
+  ASSERT_NE(menu.getMenuItems(), nullptr);
   for (const CDDMenuItem& entry : menu.getMenuItems()->items()) EXPECT_TRUE(entry.getQualifications().empty());
   // No help text is set on the menu.
   EXPECT_FALSE(menu.getHelp());
